The settings hub describes each item in several places that have to agree, and nothing checks that they do. Button names and pages sit in one table and descriptions in another, and the rule that greys out microphone calibration is written separately. A row out of order, or a choice without a description, compiles and then shows the player the wrong text or opens the wrong page. Keep an item's details together, and make such mistakes stop the build. B should go wherever Back goes. Players should notice no difference, and `EffectStringIDs` must keep its values.

The hub is driven by position. `kItems` holds a node, a layer and a page name per row, and the row number doubles as the item number. The descriptions live apart from it in `EffectStringIDs`, which is indexed by the same number but has no entry for Back. A third fact, that the calibration page may not exist yet, is in neither table: `OnEnter` names `kMicCalib` directly. A fourth, where B goes, is the literal "TitleScreen" in `UpdateInput`, which repeats the last row of `kItems`.

The comments state the rules that keep these in step, but the compiler enforces none of them. Both arrays have a size taken from the enum, so an initialiser that is too long is rejected, while one that is too short is filled up with zeros. An initialiser in the wrong order is accepted as well.

Take a swap of the MicVol and MicCalib rows. Today the code compiles, item 1 gets the node "MicCalib" and leads to "MicrophoneDelayInfo", yet its description is still `EffectStringIDs[1]`, which is 0x2cfebe04, the text meant for the volume choice. The check in `OnEnter` would then look up `m_nextScreen[kMicCalib]`, which now holds "MicVolume", so the real calibration button would not be greyed when its page is missing.

The second case is a new choice placed before `kBack` with a row in `kItems` but no entry in `EffectStringIDs`. The array grows with `kBack` and its last element becomes 0. `UpdateInput` passes the range check and asks `Language::GetString` for id 0, so the player probably reads an error text where the description belongs.

I want one row to carry what the hub needs to know about an item: which item it is, its node, layer and page, its description id, and whether its page may be missing. Once the row names its own item, its position can be compared with that name at compile time. With the swap above, row 1 says `kMicCalib`, which is 2, the comparison with 1 fails, and the build stops with a message about the order.

The same comparison catches a missing row. A row left out at the end is zero-initialised, so its item reads as `kTheme`, which does not match the index it stands at. A row left out in the middle shifts the ones after it, and the first of those fails. A second check walks the rows before `kBack` and requires a description id other than 0. I write both as single-return recursive `constexpr` functions, because that form works from C++11 on and I don't need to find out which later standard the build uses.

I considered looking rows up by item so that their order would not matter. That would not be enough, because the constructor calls `AddItem` once per row and then addresses the button by number, so the order of adding has to be the enum order anyway. Checking the order is simpler than hiding it. The constructor can then walk the rows and use `row.item` for the button name, the layer and `m_nextScreen`, with the check guaranteeing that this is the number the menu gives the button.

`EffectStringIDs` is a public member of the screen, so it stays, with the same size and the same five values in the same order. I fill it from the rows instead of writing the ids a second time. `kItems` becomes `constexpr`, so the array is still constant-initialised and no other static object can read it too early. It remains a list that a new choice has to join, and its comment must say so. The hub itself reads the row, though, so a forgotten entry there can no longer put a wrong text on the page.

Greying becomes a property of the row. `OnEnter` goes through the rows marked as possibly lacking a page and disables those for which `FindScreen` returns null. Only the calibration row carries the mark. It is tempting to drop the mark and test every page, but that would change behaviour: a missing theme or credits page is a mistake in the registry, and a greyed button would hide it. `FindScreen` exists beside `GetScreen` precisely so that an expected absence can be told apart from a programming error.

In `UpdateInput` the three range checks reduce to one question, whether the selection is an item at all. With the selection at 2, the present code sets the group focus to 2 and shows the text for 0xd963fb6f, and the new code does the same by way of the row. With the selection at 5, which is Back, the focus is left alone and the text is empty in both. With -1 neither the focus nor the text is touched and A does nothing, also as before.

The A and B branches keep their priority. If A is released on a valid item, the item is recorded and B is not considered; otherwise a B release leaves at once. B now uses `m_nextScreen[kBack]`, which the constructor fills with "TitleScreen", so the destination is the same today, and it follows the Back row if that ever changes. The direction flag stays true. The introductory comment says that B goes straight to the title, and it should speak of the Back row instead.

Back keeps its special role in the code. It sits outside the group, and the group's wrap-around is computed from `kBack`, so a flag in the row for being outside the group would only restate the enum's layout and could contradict it. The description check stops at `kBack` for the same reason: Back has none by design.

The compile-time checks need no runtime test; deliberately swapping two rows once is enough to see them fire. A test should pin what has to stay the same: the five values of `EffectStringIDs`, the text for each selected item including the empty one for Back, the calibration button greyed without its page and enabled with it, and B arriving at "TitleScreen" from the left. A case with another page missing is also worth having, to show that its button is not greyed.

@@ -2,7 +2,7 @@
  * Builds the settings hub from one table and leads from it to the page picked. UpdateInput shows
  * the hovered choice's text and, on A, only records the item in m_SelectedScreen; UpdateActive
  * finds it there and makes the transition. While an item is recorded the pad is ignored, so
- * OnEnter has to clear it. B skips this path and goes straight to the title.
+ * OnEnter has to clear it. B skips this path and leaves at once for the page of the Back row.
  */
 #include "main/frontend/screens/menus/options/OptionsMenuScreen.h"
 
@@ -16,48 +16,75 @@
 {
 namespace
 {
+const unsigned int kNoDescription = 0;
+
 struct OptionsItem
 {
+    OptionsMenuScreen::Item item; // the item that the row describes
     const char* node;
     const char* layer;
     const char* leadsTo;
+    unsigned int description; // string id of the text shown while the item is selected, or kNoDescription
+    bool pageMayBeMissing;    // the item is greyed on entry while no screen has the name in leadsTo
 };
 
-// Rows follow the order of the Item enum, because the row number serves as the item number in the
-// constructor and in m_nextScreen.
-const OptionsItem kItems[OptionsMenuScreen::kNumItems] = {
-    {"Theme", "Theme_Button", "ThemeSelect"},
-    {"MicVol", "Volume_Button", "MicVolume"},
-    {"MicCalib", "Calibration_Button", "MicrophoneDelayInfo"},
-    {"ScreenPos", "Screen_Position_Button", "ScreenScale"},
-    {"Credits", "Credits_Button", "Credits"},
-    {"Back", "Back_Button", "TitleScreen"},
+// Rows follow the order of the Item enum, because the menu numbers its items in the order they are added.
+// The checks below stop the build when a row is missing or out of place.
+constexpr OptionsItem kItems[OptionsMenuScreen::kNumItems] = {
+    {OptionsMenuScreen::kTheme, "Theme", "Theme_Button", "ThemeSelect", 0x22bb8e85, false},
+    {OptionsMenuScreen::kMicVol, "MicVol", "Volume_Button", "MicVolume", 0x2cfebe04, false},
+    {OptionsMenuScreen::kMicCalib, "MicCalib", "Calibration_Button", "MicrophoneDelayInfo", 0xd963fb6f, true},
+    {OptionsMenuScreen::kScreenPos, "ScreenPos", "Screen_Position_Button", "ScreenScale", 0x5c1a8d25, false},
+    {OptionsMenuScreen::kCredits, "Credits", "Credits_Button", "Credits", 0x71ed3010, false},
+    {OptionsMenuScreen::kBack, "Back", "Back_Button", "TitleScreen", kNoDescription, false},
 };
+
+// Both look at row i and the rows after it.
+constexpr bool RowsFollowItems(int i)
+{
+    return i == OptionsMenuScreen::kNumItems || (kItems[i].item == i && RowsFollowItems(i + 1));
+}
+
+constexpr bool ChoicesAreDescribed(int i)
+{
+    return i == OptionsMenuScreen::kBack || (kItems[i].description != kNoDescription && ChoicesAreDescribed(i + 1));
+}
+
+static_assert(RowsFollowItems(0), "kItems needs one row for each Item, in the order of the enum");
+static_assert(ChoicesAreDescribed(0), "each choice before kBack needs a description");
+
+// Empty for an item without a description.
+const char* DescriptionOf(int item)
+{
+    const unsigned int id = kItems[item].description;
+    return id != kNoDescription ? Language::GetString(static_cast<int>(id)) : "";
+}
 
 const int kTitle = static_cast<int>(0xea43c5c8);
 const int kConfirmPrompt = 0x553ff494;
 const int kBackPrompt = 0x12b24e13;
 }
 
-// Indexed by item and sized by kBack, so a new choice must be placed before kBack in the enum and
-// get an entry here.
-const unsigned int OptionsMenuScreen::EffectStringIDs[kBack] = {0x22bb8e85, 0x2cfebe04, 0xd963fb6f, 0x5c1a8d25,
-                                                                0x71ed3010};
+// The descriptions of the rows above, for readers outside this file. Indexed by item and sized by kBack, so a new
+// choice must be placed before kBack in the enum and be listed here too.
+const unsigned int OptionsMenuScreen::EffectStringIDs[kBack] = {
+    kItems[kTheme].description, kItems[kMicVol].description, kItems[kMicCalib].description,
+    kItems[kScreenPos].description, kItems[kCredits].description};
 
 OptionsMenuScreen::OptionsMenuScreen() : TrilloGenericMenuScreen("OptionsMenu", "scripts/options.lua")
 {
     TrilloGenericSubMenu choices;
     choices.m_subMenuType = TrilloGenericSubMenu::kActiveSelection;
     m_choices = m_menu.AddItemGroup(choices);
-    for (int i = 0; i < kNumItems; ++i)
+    for (const OptionsItem& row : kItems)
     {
-        auto* item = new glSceneButtonMenuItem();
-        if (i != kBack)
-            item->m_subButton = m_choices;
-        m_menu.AddItem(item);
-        m_menu.SetButtonName(i, kItems[i].node);
-        m_menu.SetInfoLayerName(i, kItems[i].layer);
-        m_nextScreen[i] = kItems[i].leadsTo;
+        auto* button = new glSceneButtonMenuItem();
+        if (row.item != kBack)
+            button->m_subButton = m_choices;
+        m_menu.AddItem(button);
+        m_menu.SetButtonName(row.item, row.node);
+        m_menu.SetInfoLayerName(row.item, row.layer);
+        m_nextScreen[row.item] = row.leadsTo;
     }
     m_menu.SetSelectedItemNum(kTheme);
     m_menu.SetSubMenuFocus(m_choices, kTheme);
@@ -83,9 +110,13 @@
     // Stays empty until UpdateInput first finds an item selected and writes its description.
     SetSceneText(FindSceneText(m_worldHelper.m_world, m_TextPromptName), "");
     fe.m_tlm_title = Language::GetString(kTitle);
-    // Until the calibration screens exist their choice leads nowhere: it stays greyed and the cross pad passes it.
-    if (g_FE->m_screens.FindScreen(m_nextScreen[kMicCalib]) == nullptr)
-        DisableItem(kMicCalib);
+    // Until its page exists, a choice marked in the table leads nowhere: it stays greyed and the cross pad passes
+    // it. An unmarked choice without a page is a mistake, which greying would hide.
+    for (const OptionsItem& row : kItems)
+    {
+        if (row.pageMayBeMissing && g_FE->m_screens.FindScreen(m_nextScreen[row.item]) == nullptr)
+            DisableItem(row.item);
+    }
     g_FE->PlaySound(kSoundOptionsBlueBoxAppear);
 }
 
@@ -114,19 +145,20 @@
     if (pad == nullptr || m_SelectedScreen >= 0)
         return;
     const int selected = m_menu.GetSelectedItemNum();
-    // Back is left out because the constructor put it outside the group; while it is selected, the
-    // group keeps the last focus set here.
-    if (selected >= 0 && selected < kBack)
-        m_menu.SetSubMenuFocus(m_choices, selected);
-    // The range check also guards the index. EffectStringIDs has no entry for Back, which gets an
-    // empty text instead; with a selection below 0 the text already shown stays.
-    if (selected >= 0 && selected < kNumItems)
-        SetSceneText(FindSceneText(m_worldHelper.m_world, m_TextPromptName),
-                     selected < kBack ? Language::GetString(static_cast<int>(EffectStringIDs[selected])) : "");
-    if (pad->IsReleased(vantoPad::Pad::kGo) && selected >= 0 && selected < kNumItems)
+    // Also guards the index into the table. Without a selected item the text already shown stays.
+    const bool onItem = selected >= 0 && selected < kNumItems;
+    if (onItem)
+    {
+        // Back is left out because the constructor put it outside the group; while it is selected, the
+        // group keeps the last focus set here.
+        if (selected != kBack)
+            m_menu.SetSubMenuFocus(m_choices, selected);
+        SetSceneText(FindSceneText(m_worldHelper.m_world, m_TextPromptName), DescriptionOf(selected));
+    }
+    if (onItem && pad->IsReleased(vantoPad::Pad::kGo))
         m_SelectedScreen = selected;
     else if (pad->IsReleased(vantoPad::Pad::kBack))
-        TransitionTo("TitleScreen", true);
+        TransitionTo(m_nextScreen[kBack], true);
 }
 
 void OptionsMenuScreen::UpdateActive(float elapsed)
